DrawParentBackdrop paints more than the control's backdrop. The parent is clipped to its own client area and each sibling to its own bounds, but neither is clipped to the control. When dest is larger than the control, the parent and overlapping siblings therefore spill past the control's rectangle. A sibling can also be drawn beyond the edge of the parent, where it does not show on screen.

The backdrop should cover exactly the part of the control's rectangle that lies inside the parent's client area and leave the rest of dest alone. If there is no such part, nothing should be painted.

DrawParentBackdrop moves the surface origin so that the control's top-left corner lands on dest's own origin. It then lets the parent and the windowless siblings beneath the control paint themselves. Every clip goes through PlaceSurface, which intersects with (0, 0, width, height) of whatever is being painted: the parent's client size for the parent, the sibling's size for a sibling. The control's own width and height never take part in a clip. Its rectangle, self, only decides whether a sibling is worth painting at all.

This goes unnoticed when dest is a bitmap of exactly the control's size, or a canvas already clipped to the control. With a larger dest it does not. Take a control at (10, 20) sized 30 by 15, in a parent with a 200 by 100 client area, and a 50 by 40 bitmap with its origin at (0, 0). Today the parent's origin lands at (-10, -20) and its clip runs to (190, 80), so all 50 by 40 pixels may be painted. What the control actually covers is only (0, 0) to (30, 15).

The excess is not even a faithful picture of the parent. A sibling at (45, 20) sized 10 by 10 does not overlap the control, so it is skipped, while the parent's background is still painted where that sibling would be. A sibling at (35, 25) sized 40 by 40 does overlap, so it is drawn at (25, 5) over its full size as far as the bitmap reaches. Under the new lines the parent is clipped to (0, 0)–(30, 15) in dest, and the second sibling to (25, 5)–(30, 15).

The parent's edge has a related problem. The parent's own painting stops at its client size, but a sibling is clipped only to its own bounds. Suppose the control has Left 190 and Width 30 in that 200-wide parent, and a sibling beneath it has Left 185 and Width 40. The sibling now reaches x = 35 in dest, although the parent ends at x = 10. A child does not show outside its parent, so the sibling should stop at 10 as well.

Both cases follow from one missing value: the control's bounds intersected with the parent's client area. I compute it once, in the parent's coordinates, and keep it next to the DC and the translated origin in a small local class, BackdropSurface. Its PaintArea takes the rectangle of the thing being painted, puts the origin at that rectangle's corner and clips to the overlap with the shown part. The parent and the siblings go through the same path, so neither can miss the clip.

A smaller alternative is one IntersectClipRect with the control's size before anything is painted. It would need an outer SaveDC level, and it would still leave siblings unclipped at the parent's edge unless the parent's size went into it too. PlaceSurface would also keep taking a position that each caller has to translate by dx and dy. Holding the shown part in one object removes that arithmetic from the body, and the overlap test for siblings can use the same rectangle as the clip.

When the shown part is empty, because the control has no size or lies wholly outside the client area, the function returns before setting csPaintCopy or sending any message. This is a noticeable difference: today the parent is still asked to erase and paint in that case. A sibling that meets the control only beyond the parent's edge is likewise no longer asked to paint. Neither would contribute a visible pixel to the control.

The rest of the sequence stays as it is. The paint-copy flag is still set before the surface state is saved, and PaintArea restores that state before the flag is cleared, including when painting raises. The clip is still an intersection, so a narrower clip already set on dest keeps its effect. The viewport origin is still read from dest and offset in the same units, so a canvas whose origin is not (0, 0) still receives the control's corner at that origin. SpeedButtonPaint.cpp passes the button itself and a canvas, and probably paints only within the button's bounds, so I expect no change there.

A test should fill an oversized bitmap with a marker colour, draw the backdrop, and check that pixels inside the control's rectangle show the parent and the sibling while pixels just past its right and bottom edges keep the marker. A second case should let the control and a sibling hang over the parent's right edge and check that the marker survives beyond that edge. A third should use a control wholly outside the parent and expect dest to be untouched. Repeating the first case with a shifted viewport origin would also pin down the translation.

@@ -30,13 +30,40 @@
     return ScopeExit([dc, level] { RestoreDC(dc, level); });
 }
 
-// Moves the surface origin to a point given relative to the origin the surface had when the
-// backdrop was asked for, and clips to (0, 0, width, height) there.
-void PlaceSurface(HDC dc, TPoint base, int x, int y, int width, int height)
-{
-    SetViewportOrgEx(dc, base.x + x, base.y + y, nullptr);
-    IntersectClipRect(dc, 0, 0, width, height);
-}
+// The surface a backdrop is painted into, addressed in the parent's client coordinates. Only
+// the part of the client area that the control covers is ever painted.
+class BackdropSurface {
+public:
+    BackdropSurface(HDC dc, const TControl& control, const TWinControl& parent)
+        : FDc(dc)
+        , FShown(IntersectRects(control.BoundsRect(), Rect(0, 0, parent.ClientWidth(), parent.ClientHeight())))
+    {
+        // The surface's own origin is where the control's top-left corner lands, whatever it is.
+        GetViewportOrgEx(dc, &FOrigin);
+        FOrigin.x -= control.Left();
+        FOrigin.y -= control.Top();
+    }
+
+    bool IsEmpty() const { return FShown.IsEmpty(); }
+    bool Shows(const TRect& area) const { return !IntersectRects(area, FShown).IsEmpty(); }
+
+    // Runs the painter with the origin at the area's top-left corner, clipped to what the
+    // control shows of the area; origin and clip are restored afterwards.
+    template <class Painter> void PaintArea(const TRect& area, Painter paint) const
+    {
+        const auto saved = SaveSurfaceState(FDc);
+        TRect part = IntersectRects(area, FShown);
+        OffsetRect(part, -area.Left, -area.Top);
+        SetViewportOrgEx(FDc, FOrigin.x + area.Left, FOrigin.y + area.Top, nullptr);
+        IntersectClipRect(FDc, part.Left, part.Top, part.Right, part.Bottom);
+        paint(FDc);
+    }
+
+private:
+    HDC FDc;
+    TRect FShown;
+    TPoint FOrigin; // where the parent's client origin lands
+};
 
 } // namespace
 
@@ -47,21 +74,15 @@
         return;
     TWinControl& parent = *control->Parent();
     const int count = parent.ControlCount();
-    HDC dc = dest->Handle();
-    // Dest's own origin is where the control's top-left corner lands, whatever it is.
-    TPoint base;
-    GetViewportOrgEx(dc, &base);
+    const BackdropSurface surface(dest->Handle(), *control, parent);
+    if (surface.IsEmpty())
+        return;
 
     const auto parentCopy = MarkPaintCopy(parent);
-    const TRect self = control->BoundsRect();
-    const int dx = -control->Left();
-    const int dy = -control->Top();
-    {
-        const auto saved = SaveSurfaceState(dc);
-        PlaceSurface(dc, base, dx, dy, parent.ClientWidth(), parent.ClientHeight());
+    surface.PaintArea(Rect(0, 0, parent.ClientWidth(), parent.ClientHeight()), [&parent](HDC dc) {
         parent.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         parent.PaintWindow(dc);
-    }
+    });
     // Windowless children are listed bottom to top, so the ones before the control lie beneath it.
     // A child removed while painting must not make the walk read past the list.
     for (int index = 0; index < count && index < parent.ControlCount(); ++index) {
@@ -69,11 +90,11 @@
         if (child == control)
             break;
         if (!dynamic_cast<TGraphicControl*>(child) || !child->Visible()
-            || IntersectRects(child->BoundsRect(), self).IsEmpty())
+            || !surface.Shows(child->BoundsRect()))
             continue;
         const auto childCopy = MarkPaintCopy(*child);
-        const auto saved = SaveSurfaceState(dc);
-        PlaceSurface(dc, base, child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
-        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        surface.PaintArea(child->BoundsRect(), [child](HDC dc) {
+            child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        });
     }
 }
